A menu handle is the address of the menu object, so once a menu is destroyed, a new menu can get the same handle. An item that still stores the destroyed submenu's handle then shows an unrelated menu, and destroying the parent destroys that menu too. The handle of a destroyed menu should stay invalid for the life of the process, including after a reset. SetMenuItemInfoW should also refuse a new submenu handle that is not live, as InsertMenuItemW does: fail with ERROR_INVALID_MENU_HANDLE and leave the item unchanged. Writing back the handle that an item already holds must still work.

Make allocates a QzMenu, takes the object's own address as the HMENU, and stores both in the live map. The comment there argues that the address stays stable while the map changes. That is true, but it covers only the time the menu is alive. Once the menu is destroyed, the object is freed and the allocator may return the same address for the next QzMenu, which is an allocation of exactly the same size.

Find compares the handle with the keys of live and never dereferences it, so a stale handle causes no bad read. The comment above Find goes further and promises that a stale handle gives null. That holds only until a new menu happens to get the same address, and from then on Find returns the new menu for the old handle.

This matters because an item stores only its child's handle, and the comment on QzMenu says that the child can be gone before the item. Take a parent P with an item that leads to S, and suppose S lives at address 0x5000. DestroyMenu(S) frees S, and the item in P still holds 0x5000. If the next CreatePopupMenu places its menu N at 0x5000, P has N as its submenu although nobody attached it. DestroyMenu is documented to destroy the menu and its submenus, so DestroyMenu(P) takes N with it, and the owner of N is left with a dead handle.

The same confusion affects a handle that a caller keeps. IsMenu on the old value of S can become true again, and edits meant for a menu that no longer exists can land in N. Whether this happens depends on the allocator, so the failure would come and go between builds and hosts.

I considered clearing the submenu field of the items that point at a menu when it is destroyed. That needs a scan of the whole table for each destroyed menu, and it turns a submenu title into an ordinary item, which changes what GetMenuItemID and GetSubMenu answer for it. It also does nothing for handles held outside the table. The identity of the handle is the real cause, so I fix it where handles are made.

The table therefore gets a counter, and Make uses its current value as the handle and then advances it. In the example, if P is the first menu of the process, it gets 0x10010, S gets 0x10020 and N gets 0x10030. After DestroyMenu(S), the item in P still holds 0x10020, Find returns null for that value, and DestroyMenu(P) leaves N alone. Nothing outside can depend on the handle being an address, because the headers only declare HMENU as a pointer to struct QzMenu and never define the struct.

The choice of values needs some care. CreateWindowExW takes a child window's id in its hMenu parameter, so small numbers do travel as HMENU. Starting above 0xFFFF keeps a 16-bit control ID from ever matching a live menu. A step of 0x10 keeps each value aligned as a real pointer to QzMenu would be, which avoids trouble with checks on pointer alignment. The counter has the width of a pointer, so on a 64-bit host it does not run out in practice.

With the address no longer serving as the identity, the unique_ptr has no job left. A std::map never moves its entries when others are inserted or erased, so the QzMenu can sit in the map by value, and a pointer returned by Find stays good until that menu's own entry is erased. Find then returns the address of the mapped value, Make only has to set popup on the new entry, and the memory header is no longer needed.

ResetMenus clears live, the answers, the script and the log. It must not rewind the counter, or a handle kept from before the reset would match a menu created after it, which is the same defect again. Leaving the counter out of the reset looks like an oversight to a later reader, so I say in a comment that it is deliberate.

One more way remains for an item to hold a handle that is not its own. InsertMenuItemW refuses a submenu that is not live, but SetMenuItemInfoW passes the structure straight to ApplyInfo, which copies whatever handle it gets. With sequential values, a made-up handle such as 0x10040 could be stored now and become a real, unrelated menu a moment later. I want both calls to apply one rule, so the test moves into a small helper. InsertMenuItemW keeps its condition and its ERROR_INVALID_MENU_HANDLE, and a null submenu is still accepted in both calls.

SetMenuItemInfoW needs one exception. A caller may read an item with GetMenuItemInfoW, change its text and write the whole structure back, and by then the item's submenu may already be destroyed. This works today and should go on working, so the helper also accepts the handle that the item already holds. That is harmless, because a dead handle can no longer come to life. The test runs before ApplyInfo, so a refused call changes neither the text nor the state of the item.

A test should attach a submenu, destroy it, create several new popup menus, and check that IsMenu stays false for the old handle and that destroying the parent leaves the new menus live. Another should keep a handle across a reset and check that it stays dead when new menus are made. For SetMenuItemInfoW, I would pin the refusal of a destroyed submenu with its error and an unchanged item, the acceptance of null and of a live submenu, and the write-back of a dead handle that is already stored.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,7 +23,8 @@
 #include "platform/user/user_seams.h"
 
 // The object behind a menu handle. A submenu item stores just the child's handle; the child has
-// its own entry in the table, so it can outlive the item or be gone before it.
+// its own entry in the table, so it can outlive the item or be gone before it. In the second case
+// the stored handle stays dead for good, since no handle value is ever given out twice.
 struct QzMenu {
     struct Item {
         UINT type = MFT_STRING;
@@ -42,11 +42,21 @@
 namespace qz {
 namespace {
 
+// Menu handles are numbers counted up from here. They start above 0xFFFF because a child window's
+// ID also travels as an HMENU, and such an ID must not match a live menu.
+constexpr UINT_PTR kFirstMenuHandle = 0x10010;
+// Keeps every handle aligned as a real pointer to QzMenu would be.
+constexpr UINT_PTR kMenuHandleStep = 0x10;
+
 struct MenuTable {
     // Find, Locate, Describe and DestroyTree take no lock of their own, so callers hold this one
     // for as long as they use a pointer obtained from them.
     std::recursive_mutex lock;
-    std::map<HMENU, std::unique_ptr<QzMenu>> live;
+    // A map entry never moves while others come and go, so a pointer to a menu in here is good
+    // until that menu itself is destroyed.
+    std::map<HMENU, QzMenu> live;
+    // The value of the next handle; it only ever grows.
+    UINT_PTR nextHandle = kFirstMenuHandle;
     // Command IDs for coming TrackPopupMenu calls, oldest first; a shown menu uses up at most one.
     std::deque<UINT> answers;
     MenuScript script;
@@ -59,12 +69,12 @@
     return *t;
 }
 
-// Compares the handle without dereferencing it, so a null, stale or made-up handle gives null
-// instead of a bad read.
+// A handle is only a key into the table and points at nothing, so it must never be dereferenced. A
+// null, stale or made-up handle gives null, and a stale one keeps doing so when new menus are made.
 QzMenu* Find(HMENU h) {
     auto& live = Menus().live;
     auto it = live.find(h);
-    return it == live.end() ? nullptr : it->second.get();
+    return it == live.end() ? nullptr : &it->second;
 }
 
 template <typename T>
@@ -76,12 +86,12 @@
 HMENU Make(bool popup) {
     MenuTable& t = Menus();
     std::lock_guard lock(t.lock);
-    auto m = std::make_unique<QzMenu>();
-    m->popup = popup;
-    // The handle is the object's own address, taken before the move below empties m. The
-    // unique_ptr keeps that address stable while the map changes.
-    HMENU h = m.get();
-    t.live.emplace(h, std::move(m));
+    // The handle is a fresh number and not the object's address. The allocator may reuse the
+    // address of a destroyed menu, and a stale handle kept by an item or a caller would then name
+    // the new menu.
+    HMENU h = reinterpret_cast<HMENU>(t.nextHandle);
+    t.nextHandle += kMenuHandleStep;
+    t.live[h].popup = popup;
     return h;
 }
 
@@ -154,6 +164,14 @@
     return it && !(it->type & MFT_SEPARATOR) && !(it->state & MFS_GRAYED) && !it->submenu;
 }
 
+// Whether the submenu named by mi, if any, may go into an item. It must be live, or null for a plain
+// item; a made-up handle is refused because Make could give out that very value later. `current` is
+// the handle the item already holds, which may be written back even when its menu is gone.
+bool SubmenuAllowed(const MENUITEMINFOW& mi, HMENU current) {
+    if (!(mi.fMask & MIIM_SUBMENU) || !mi.hSubMenu) return true;
+    return mi.hSubMenu == current || Find(mi.hSubMenu) != nullptr;
+}
+
 // Copies just the fields named in fMask, so the same code fills a new item and partly updates an
 // old one. The order matters: MIIM_FTYPE and MIIM_STRING override what MIIM_TYPE set.
 void ApplyInfo(QzMenu::Item& it, const MENUITEMINFOW& mi) {
@@ -214,6 +232,8 @@
 void ResetMenus() {
     MenuTable& t = Menus();
     std::lock_guard lock(t.lock);
+    // nextHandle is deliberately not reset: a handle kept from before must not match a menu made
+    // afterwards.
     t.live.clear();
     t.answers.clear();
     t.script = nullptr;
@@ -253,9 +273,8 @@
     std::lock_guard lock(t.lock);
     QzMenu* m = qz::Find(hmenu);
     if (!m) return qz::Fail<BOOL>(ERROR_INVALID_MENU_HANDLE, FALSE);
-    // A submenu must be live when it is attached; a null handle is accepted and gives a plain
-    // item.
-    if ((lpmi->fMask & MIIM_SUBMENU) && lpmi->hSubMenu && !qz::Find(lpmi->hSubMenu))
+    // A new item holds no submenu yet, so the one it is given must be live or null.
+    if (!qz::SubmenuAllowed(*lpmi, nullptr))
         return qz::Fail<BOOL>(ERROR_INVALID_MENU_HANDLE, FALSE);
     QzMenu::Item it;
     qz::ApplyInfo(it, *lpmi);
@@ -334,6 +353,9 @@
     QzMenu::Item* it = qz::Locate(hmenu, item, fByPositon != FALSE);
     // An unknown menu handle gives this error too, since Locate returns null in both cases.
     if (!it) return qz::Fail<BOOL>(ERROR_MENU_ITEM_NOT_FOUND, FALSE);
+    // Tested before anything is copied, so a refused call leaves the item as it was.
+    if (!qz::SubmenuAllowed(*lpmii, it->submenu))
+        return qz::Fail<BOOL>(ERROR_INVALID_MENU_HANDLE, FALSE);
     qz::ApplyInfo(*it, *lpmii);
     return TRUE;
 }
